When a test of the ping log or the access log fails, the output often hides the cause. A wrong line count prints two numbers and nothing of what the log holds. The access log test ignores whether its four requests were answered at all. The loops over targets and log lines don't say which one failed, and a missing time ends the access log test with an exception. Failures at these points should name the request or show the log lines concerned, and give the client's error when no answer came. What the tests expect of the server stays as it is.

These tests check the server's logs well enough when everything works, but several checks discard the information needed to explain a failure. A log test has two places where things go wrong: the request may never be answered, or the answer may come and the logged line may be wrong. The present code blurs the two, and where it does notice a problem it often reports only a count or a bare false.

The clearest case is the access log test. Its three get() calls and its post() throw away the httplib::Result. Suppose the request for /nothing.php cannot connect and leaves no line. The test goes on to read the log, and the first failure is ASSERT_EQ comparing 3 with 4, with no hint of which request is absent or why. If a request is logged but its answer never reaches the client, the test may even pass. With the result checked at the call, the test stops at /nothing.php, and the failure carries the text that httplib::to_string gives for the client's error.

The usage report test is halfway there: it asserts the answer and prints the target, but not the error. The three checks that follow it, on status, Content-Type and body, have no context. A status of 500 for the second target would read as 500 against 200 with no target named. A SCOPED_TRACE at the top of the loop body covers the assertion and those checks together, so I prefer it to streaming the target into each one. The assertion itself then only has to add the error.

For the answer check I want a small function returning ::testing::AssertionResult rather than a void helper with an ASSERT inside. A fatal assertion in a helper leaves only the helper, so the test would carry on with a missing answer. It would also report the helper's line instead of the caller's. An AssertionResult keeps ASSERT_TRUE in the test body, where it really ends the test. The printed expression also shows the call with its path, so the four requests in the access log test need no separate message.

Both line counts should print the log when they are wrong. With three lines instead of four, the present output is just the two sizes; with the log listed below them, the missing or extra line is visible at once. An empty log deserves its own wording, because a heading followed by nothing looks like a formatting mistake. The same listing suits the final count of usage reports, where a value other than 1 immediately raises the question of which paths were taken for reports. That count needs the lines kept in a variable, so that the check and the message use the same reading of the file.

Turning a line into text has one trap. The dump() of nlohmann::json throws on invalid UTF-8 by default, and a message that throws would replace the failure it is meant to explain. Values parsed from a file are probably valid already, but these logs carry decoded query text, so I ask for the replacing error handler. prettyJson in kit returns no value in that case and spreads each entry over several lines, which makes it a worse fit for listing a log.

The two loops over log lines need the same treatment. The time check matches an empty string when the field is missing and then reports only that regex_match was false; showing the whole line tells a missing time from a malformed one. In the access log loop, a trace with the position and the line covers the method, path, status and form checks. For the second line it begins with "line 2: ", counting from one as a person reading the file does.

The comparison of times is the one place that handles absence badly. It calls value() on both optionals, so a first line without a time throws std::bad_optional_access, and the check of the ping log after it does not run. Comparing the optionals directly avoids the exception but weakens the test, because an empty optional orders before any value: a missing first time would satisfy EXPECT_LE. I therefore check each time for presence first, with its line as the message, and then compare. With no time in the first line, the presence check fails and shows that line, the comparison passes harmlessly, and the usage report count is still checked.

No expected value changes: the counts stay 4 and 1, the time pattern is the same, and equal times are still allowed. The only stricter point is that the access log test now requires an answer to each of its requests, which should already hold, since its expected rows include a status for every one. It deliberately checks only that an answer came, because the status is already compared through the log. No further test is needed; these checks are the tests, and what matters is that each failure explains itself.

@@ -14,6 +14,26 @@
 
 using LogTest = DemoServerTest;
 
+// Passes when an answer came; otherwise the failure gives the client's error.
+::testing::AssertionResult answered(const httplib::Result& answer) {
+    if (answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(answer.error());
+}
+
+// A log line as compact JSON, for failure messages. Invalid UTF-8 is replaced, as dump() would
+// otherwise throw and hide the failure.
+std::string asLine(const kit::Value& line) {
+    return line.dump(-1, ' ', false, kit::Value::error_handler_t::replace);
+}
+
+// A whole log, for the message of a wrong line count.
+std::string asLines(const std::vector<kit::Value>& log) {
+    if (log.empty()) return "the log is empty";
+    std::string shown = "the log holds:";
+    for (const auto& line : log) shown += "\n  " + asLine(line);
+    return shown;
+}
+
 // Each get() waits for its answer, so the log lines are expected in the order of the targets.
 TEST_F(LogTest, UsageReportsGetAPixelAndADecodedLogLine) {
     const std::string targets[] = {
@@ -23,8 +43,9 @@
         "/feedback.gif?reason=%BA%C3&message=a%20b&" + kTail,
     };
     for (const auto& target : targets) {
+        SCOPED_TRACE(target);
         auto answer = get(target);
-        ASSERT_TRUE(answer) << target;
+        ASSERT_TRUE(answered(answer));
         EXPECT_EQ(answer->status, 200);
         EXPECT_EQ(answer->get_header_value("Content-Type"), "image/gif");
         EXPECT_EQ(answer->body, pixelGif());
@@ -33,7 +54,7 @@
     EXPECT_EQ(pixelGif().substr(0, 6), "GIF89a");
 
     const auto log = lines(pingLog_);
-    ASSERT_EQ(log.size(), 4u);
+    ASSERT_EQ(log.size(), 4u) << asLines(log);
     EXPECT_EQ(kit::text(log[0], "path"), "/firstlaunch.gif");
     // An empty field must be logged as empty text: a missing one would give no value, which does
     // not equal "".
@@ -48,24 +69,29 @@
     EXPECT_EQ(kit::text(kit::get(log[3], "query"), "message"), "a b");
     const std::regex time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
     // A line without a time becomes "" and fails the match.
-    for (const auto& line : log) EXPECT_TRUE(std::regex_match(kit::text(line, "time").value_or(""), time));
+    for (const auto& line : log) {
+        EXPECT_TRUE(std::regex_match(kit::text(line, "time").value_or(""), time)) << asLine(line);
+    }
 }
 
 TEST_F(LogTest, AccessLogHoldsEveryRequestInOrder) {
-    get("/cates_s.php?" + kTail);
-    get("/nothing.php");
+    // A request without an answer stops the test here, where the cause is known, rather than at
+    // the line count below. A 404 is an answer too.
+    ASSERT_TRUE(answered(get("/cates_s.php?" + kTail)));
+    ASSERT_TRUE(answered(get("/nothing.php")));
     // The body is logged under "form", apart from the query in the address.
-    post("/collect.php?" + kTail, "t=00ff");
-    get("/cate.gif?cate_id=3&" + kTail);
+    ASSERT_TRUE(answered(post("/collect.php?" + kTail, "t=00ff")));
+    ASSERT_TRUE(answered(get("/cate.gif?cate_id=3&" + kTail)));
 
     const auto log = lines(accessLog_);
     // Must be fatal, as the loop uses the log's size to index the four expected rows.
-    ASSERT_EQ(log.size(), 4u);
+    ASSERT_EQ(log.size(), 4u) << asLines(log);
     const std::tuple<std::string, std::string, int> expected[] = {{"GET", "/cates_s.php", 200},
                                                                   {"GET", "/nothing.php", 404},
                                                                   {"POST", "/collect.php", 200},
                                                                   {"GET", "/cate.gif", 200}};
     for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + asLine(log[i]));
         const auto& [method, path, status] = expected[i];
         EXPECT_EQ(kit::text(log[i], "method"), method);
         EXPECT_EQ(kit::text(log[i], "path"), path);
@@ -77,9 +103,15 @@
     EXPECT_EQ(kit::text(kit::get(log[2], "form"), "t"), "00ff");
     // The times have a fixed width, so comparing them as text compares them as times. Equal ones
     // are allowed, since requests may share a millisecond.
-    EXPECT_LE(kit::text(log[0], "time").value(), kit::text(log[3], "time").value());
+    const auto first = kit::text(log[0], "time");
+    const auto last = kit::text(log[3], "time");
+    // No value orders before any text, so the comparison alone would accept a missing first time.
+    EXPECT_TRUE(first.has_value()) << asLine(log[0]);
+    EXPECT_TRUE(last.has_value()) << asLine(log[3]);
+    EXPECT_LE(first, last);
     // Of the four requests only /cate.gif is a usage report.
-    EXPECT_EQ(lines(pingLog_).size(), 1u);
+    const auto reports = lines(pingLog_);
+    EXPECT_EQ(reports.size(), 1u) << asLines(reports);
 }
 
 }  // namespace
